The start-up tests cover a sign-in answer that is there after the first 100 ms sleep, and a service that never answers within 30 seconds. They have no case for an answer that arrives in between, which is what a slow connection gives a player. A wait that notices an answer only at its beginning, and otherwise sleeps out its full time, would pass today. Please cover late success, late failure and late loss of the sign-in, and a success shortly before the wait runs out. In each of these cases start-up must stop waiting when the answer arrives.

The parameterised start-up test sets an outcome and two throw switches on the service, runs `start_online_platform` on a manual clock, and compares `platform_signed_in` and the recorded sleeps with the row. Its comment sums up the possible lengths: one entry for an answer that arrives, none for an exception, and 300 entries of 100 ms for no answer. Nothing lies between 1 and 300, so the repeated part of the wait is tested only when it runs to its end.

That gap matters because the wait is a loop that has to look at the answer after every sleep. Suppose it looked once after the first sleep and then slept out the remaining time. The success case would still record 1 sleep, and `no_answer` would still record 300 with `platform_signed_in` at 0. Both would pass, while a player whose sign-in takes just over a second would sit through 30 seconds.

The outcome alone cannot express a late answer. `service_faults().sign_in` is chosen before the call, and the service then either answers at its first pump after the request or, with `no_answer`, stays silent. The time at which the answer comes therefore has to be a separate value in `startup_case`, next to the outcome it belongs to.

The test gets control back during start-up only through the clock, because `start_online_platform` blocks until the wait is over. `manual_clock` is declared final, so I cannot derive from it. `clock_source` is an open interface, though, so a small `answering_clock` can hold a `manual_clock`, forward every call to it, and deliver the answer during one chosen sleep. It needs no thread and no real waiting, so the result is the same on every run.

I considered having the clock switch `service_faults().sign_in` from `no_answer` to the wanted outcome in the middle of the wait. That depends on whether the service looks at the setting again after a silent pump. The number of sleeps would also depend on whether the wait pumps before or after it sleeps. Calling the listeners directly through `notify_listeners` avoids both questions. The answer is there when the chosen sleep returns, so a loop that checks after each sleep stops at exactly that count.

The listeners are reached by their type, `listener_type::auth`, as `auth_listener_t`, which is the interface that carries the three answers. Success, failure and loss map to `on_auth_success`, `on_auth_failure` and `on_auth_lost`. Failure needs a reason, and `service_unavailable` fits a slow service. `no_answer` has its own branch that does nothing, so the switch names every outcome.

The new field is `answer_at_sleep`, counted from 1, with 0 as its default. The existing rows keep their six values. For them the clock never finds a matching count, because at least one sleep has been recorded when it compares, and the service receives `c.outcome` as before. For a late row the service is set to `no_answer`, so that the first pump does not answer ahead of the clock.

Take success with `answer_at_sleep` 12. With the present fields I can only choose `success`, which gives 1 sleep and `platform_signed_in` 1, or `no_answer`, which gives 300 sleeps and 0. With the new field the service stays silent for 11 sleeps, the twelfth brings `on_auth_success`, and the test expects 12 entries of 100 ms and `platform_signed_in` 1. Late failure and late loss expect the same 12 entries with 0, which tells an answered wait apart from one that ran out. The fourth late row uses sleep 299. That is 29.9 seconds, so the wait is still on and the success has to count. I leave out sleep 300, because there the answer and the end of the wait coincide, and no declared rule says which one wins.

One assumption deserves a check. The late answer goes to the listener and not through the service's own user object, so that object probably does not report a signed-in user in these rows. The start-up header says that the listener writes `auth_state`, and the session header says that the wait ends when the answer becomes non-zero, so `platform_signed_in` most likely follows from `auth_state`. If start-up also asked the user object, the two late success rows would fail and would have to bring the answer another way.

The existing expectations stay as they are and now apply to the late rows too: the start-up listener must be gone from the registrar afterwards, and the instance must still exist. Three comments need to change with this. The introduction says that a manual clock takes the sleeps, the comment on `startup_case` says that the outcome is set on the service, and the comment on the sleep list says that an answer costs one entry. Each of them is incomplete or wrong once an answer can come during a later sleep.

@@ -1,7 +1,8 @@
 /*
  * Drives the online platform's start-up, settings, language query and shutdown against a service
  * whose outcomes and exceptions are set through service_faults. Faults are chosen before the call
- * under test, and a manual clock takes the sleeps made while waiting for the sign-in answer. The
+ * under test, and a manual clock takes the sleeps made while waiting for the sign-in answer. For a
+ * late answer, the clock itself brings it to the listeners during a chosen sleep. The
  * results appear in platform_signed_in, in the listener registrar and in the instance, which stays
  * until shutdown_online_platform. The fixture resets the service and the sign-in state around each
  * test.
@@ -27,8 +28,43 @@
     }
 };
 
-// The outcome and the two throw switches are set on the service; signed_in and sleeps are what
-// start-up must leave behind.
+// A manual clock that also plays the slow service: the sleep of the given number, counted from 1,
+// brings the sign-in answer to the registered listeners. With 0 no sleep brings an answer.
+class answering_clock final : public platform::clock_source {
+public:
+    answering_clock(online::sign_in_outcome outcome, size_t answer_at_sleep)
+        : outcome_(outcome), answer_at_sleep_(answer_at_sleep) {}
+
+    int64_t now() override { return clock_.now(); }
+    void sleep_ms(uint32_t ms) override {
+        clock_.sleep_ms(ms);
+        if (clock_.sleeps().size() == answer_at_sleep_)
+            online::notify_listeners<online::auth_listener_t>(
+                online::listener_type::auth, [this](online::auth_listener_t& listener) { answer(listener); });
+    }
+    void yield() override { clock_.yield(); }
+
+    std::vector<uint32_t> sleeps() const { return clock_.sleeps(); }
+
+private:
+    void answer(online::auth_listener_t& listener) const {
+        switch (outcome_) {
+        case online::sign_in_outcome::success: listener.on_auth_success(); break;
+        case online::sign_in_outcome::failure:
+            listener.on_auth_failure(online::auth_failure_reason::service_unavailable);
+            break;
+        case online::sign_in_outcome::lost: listener.on_auth_lost(); break;
+        case online::sign_in_outcome::no_answer: break;
+        }
+    }
+
+    platform::manual_clock clock_;
+    online::sign_in_outcome outcome_;
+    size_t answer_at_sleep_;
+};
+
+// The two throw switches are set on the service, and so is the outcome unless the answer is late;
+// signed_in and sleeps are what start-up must leave behind.
 struct startup_case {
     const char* name;
     online::sign_in_outcome outcome;
@@ -36,24 +72,27 @@
     bool throw_on_sign_in;
     uint8_t signed_in;
     size_t sleeps;
+    // The sleep during which a late answer comes, from 1; 0 leaves the answer to the service.
+    size_t answer_at_sleep = 0;
 };
 
 class OnlineStartupOutcome : public OnlineStartup, public testing::WithParamInterface<startup_case> {};
 
 TEST_P(OnlineStartupOutcome, EndsSignedInOnlyOnSuccess) {
     const startup_case& c = GetParam();
-    online::service_faults().sign_in = c.outcome;
+    // The service keeps silent when the clock is to bring the answer.
+    online::service_faults().sign_in = c.answer_at_sleep == 0 ? c.outcome : online::sign_in_outcome::no_answer;
     online::service_faults().throw_on_init = c.throw_on_init;
     online::service_faults().throw_on_sign_in = c.throw_on_sign_in;
-    platform::manual_clock clock;
+    answering_clock clock(c.outcome, c.answer_at_sleep);
     platform::scoped_clock use(clock);
 
     start_online_platform({"12345678901234567", "secret"});
 
     EXPECT_EQ(platform_signed_in, c.signed_in);
-    // Builds a list of c.sleeps entries of 100 ms each. An answer that arrives costs one entry, an
-    // exception ends start-up before the first, and no answer gives 300 entries, which is 30
-    // seconds.
+    // Builds a list of c.sleeps entries of 100 ms each. An answer from the service costs one entry,
+    // a late one ends the wait with the sleep that brings it, an exception ends start-up before the
+    // first, and no answer gives 300 entries, which is 30 seconds.
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(c.sleeps, 100));
     EXPECT_EQ(online::listener_registrar().count(), 0u); // the start-up listener is gone
     ASSERT_NE(online::get_instance(), nullptr);          // the instance stays, signed in or not
@@ -67,7 +106,13 @@
                     startup_case{"error_at_init", online::sign_in_outcome::success, true, false, 0, 0},
                     startup_case{"error_at_sign_in", online::sign_in_outcome::success, false, true, 0, 0},
                     // 300 tenths of a second on the stand-in clock, then on unsigned
-                    startup_case{"no_answer", online::sign_in_outcome::no_answer, false, false, 0, 300}),
+                    startup_case{"no_answer", online::sign_in_outcome::no_answer, false, false, 0, 300},
+                    // the answer comes during the twelfth sleep, and no further sleep follows
+                    startup_case{"late_success", online::sign_in_outcome::success, false, false, 1, 12, 12},
+                    startup_case{"late_failure", online::sign_in_outcome::failure, false, false, 0, 12, 12},
+                    startup_case{"late_lost", online::sign_in_outcome::lost, false, false, 0, 12, 12},
+                    // 29.9 seconds: the wait is still on, so the success counts
+                    startup_case{"latest_success", online::sign_in_outcome::success, false, false, 1, 299, 299}),
     [](const testing::TestParamInfo<startup_case>& info) { return std::string(info.param.name); });
 
 // The values are kept as text, character for character: the leading zeros of 00012 survive, only
